The welcome panel tests leave out two things the page relies on: refreshing the panel after files change on disk, and the recovery box at the top. They also accept a removed section that is merely detached from the panel and leaks, although the panel promises to delete it. Please cover a refresh for a file that appeared and one that disappeared, the recovery box's place above the cloud, teams and local sections, and the deletion of removed or replaced sections. Existing checks must keep their strength, and the panel itself should not change.

The welcome panel gets its content from the page, and its interface makes promises that these tests do not hold it to. It says that refresh builds the local section again and that the recent cards check their files at every build. It also says that the recovery box stands at the top, and that the panel deletes a section it replaces. A regression in any of these would pass unnoticed, so I want the tests to pin them down.

The test that stacks the sections knows three of them at present: the cloud section, the teams panel and the local section. It compares their y positions with EXPECT_LT and never calls setRecoveryPanel. If the recovery box were inserted between the teams panel and the local section, every comparison in that test would still hold.

The end of the same test has a subtler weakness. After setCloudSection and setTeamsPanel receive null, it looks the widgets up by object name and expects findChild to return null. That proves the widgets have left the panel's object tree, but not that they were destroyed. A panel that called setParent(nullptr) on the old section and forgot it would pass, while leaking a widget each time.

QPointer closes that gap without any hook in the panel. It becomes null when the QObject it watches is destroyed, so isNull after settleOnce tells deletion from detachment. I hold the cloud, teams and recovery widgets in QPointer from the moment they are made and keep the existing findChild checks beside the new ones. The one thing this needs is the QPointer include, which I add explicitly even though the panel's header already pulls it in, because the test now uses the type itself.

The same pointers make an existing expectation clearer. The test passes the same cloud widget to setCloudSection a second time and relies on it surviving. If the panel deleted it, reading its position through a raw pointer would be undefined behaviour, which might crash or might silently give a number. With ASSERT_FALSE(cloud.isNull()) placed before the positions are read, that regression becomes an ordinary test failure.

For the order, I add the recovery box after the teams panel, so that it arrives last although it belongs first. Adding it first would let an implementation that simply appends sections look correct. The checks then form a chain: recovery box, sign-in notice, cloud section, teams panel, local section. I include the notice because it stands above the cloud section, so a comparison with the cloud section alone would accept a recovery box squeezed in between the two.

I compare positions with EXPECT_LT and do not expect exact coordinates. The heights of 50, 80 and 60 pixels are the test's own, but margins and gaps belong to the panel, and a change of spacing should not break a test about order. For example, if the recovery box were placed below the teams panel, the present comparisons of cloud with teams and teams with local would both pass, whereas the first link of the new chain would fail.

Replacing a section differs from passing null, so it gets its own test. It fills all three slots, lets the panel settle, and then gives each slot a second widget with the same height. Afterwards the three first widgets must be gone, and the new ones must be visible and stand in the same order. I set the replacements from the bottom up, so the order on screen again cannot come from the order of the calls.

Suppose the teams setter adds the new panel but does not delete the old one. The present lines cannot notice this, because each slot gets one widget and then null. In the new test oldTeams would still point to a live widget after settleOnce, and its isNull check would fail. I give old and new widgets different object names, which should make a failing run easier to inspect, and the checks themselves go through the pointers.

For refresh I use one test with two entries that change in opposite directions. The path back.zorvel has no file when its card is built, while lost.zorvel exists. Then the first file is created, the second is removed, and the panel is refreshed once. Handling both directions in one refresh rules out a result that only ever turns cards into missing ones, or only ever revives them.

The values follow from the fixture's time zone, Europe/Ljubljana, which is one hour ahead of UTC in early March. Before the refresh the card of back.zorvel must read "Datoteka ni več na voljo" and that of lost.zorvel "04.03.2025 10:30", from an opening time of 09:30Z. After it, back.zorvel must read "05.03.2025 14:07", from 13:07Z, and lost.zorvel must show the message. I assert the first pair with ASSERT_EQ, since the second pair says little if the starting state is wrong.

The text alone is not enough, because a card could show the right time and still ignore clicks. So the test clicks the card of the lost file and then the card of the returned one, and compares the whole of calls with a single openPath entry for back.zorvel. An extra entry for the lost file would fail the comparison too. Both cards are looked up again after settleOnce, because a refresh may replace the widgets and an earlier pointer could dangle.

Three small helpers in the fixture keep these tests readable. cardTime returns the time text of a path's card and gives an empty string when the card or its label is absent, so a missing card shows up as a failed comparison and not as a crash. makeSection builds a named widget of fixed height without a parent, and topOf returns a widget's y position inside the panel. topOf is valid only for widgets that the panel contains, because mapTo maps to an ancestor, and I say so in its comment.

I considered checking that a refresh creates new card widgets, but that would tie the test to how the local section is built, and reusing a card is probably legitimate as long as it shows the right state. I also leave out any check that a card stays outdated until refresh is called, since nobody benefits from that. The file's opening comment gains a sentence about refresh, because whoever next writes a test that touches files on disk needs to know when a card looks at them.

@@ -5,7 +5,9 @@
  * The local section starts collapsed and has no cards then, so a test about cards calls
  * expandLocal first and afterwards finds widgets by object name. After a change that rebuilds
  * widgets, settleOnce has to run before the next lookup, or the lookup may still find a replaced
- * one. Expected clock times rely on the fixture's time zone.
+ * one. A card checks its file on disk when it is built, so a test that creates or removes a file
+ * afterwards calls refresh and then settleOnce. Expected clock times rely on the fixture's time
+ * zone.
  */
 #include "src/home/viewer_welcome_panel.h"
 
@@ -24,6 +26,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -189,6 +192,30 @@
 
     // Null while the section is collapsed, because the body is then absent and not merely hidden.
     QWidget *body() const { return panel.findChild<QWidget *>(QStringLiteral("home-section-local-body")); }
+
+    // Returns what a path's card shows as its time: the opening time, or the message for a missing
+    // file. Empty when there is no such card, so that a comparison fails and nothing crashes.
+    QString cardTime(const QString &path) const
+    {
+        const QWidget *recent = card(path);
+        if (recent == nullptr)
+            return {};
+        const auto *time = recent->findChild<ViewerElidedLabel *>(QStringLiteral("recent-file-time"));
+        return time ? time->text() : QString();
+    }
+
+    // Makes a plain widget to hand to the panel as one of its extra sections. It has no parent; the
+    // panel's setter places it inside the panel and takes ownership.
+    static QWidget *makeSection(const QString &name, int height)
+    {
+        auto *section = new QWidget;
+        section->setObjectName(name);
+        section->setFixedHeight(height);
+        return section;
+    }
+
+    // The widget has to be inside the panel already, because mapTo maps to an ancestor.
+    int topOf(const QWidget *widget) const { return widget->mapTo(&panel, QPoint(0, 0)).y(); }
 };
 
 // A file is present here, so the missing body comes from the collapsed state and not from an empty
@@ -294,6 +321,34 @@
     EXPECT_EQ(calls, QStringList({ QStringLiteral("toggleFavorite ") + gone }));
 }
 
+// One file appears and the other disappears after their cards were built, so a single refresh has to
+// correct both cards in opposite directions.
+TEST_F(WelcomePanelTest, ARefreshChecksTheFilesOnDiskAgain)
+{
+    const QString back = folder.path() + QStringLiteral("/back.zorvel");
+    const QString lost = makeFile(QStringLiteral("lost.zorvel"));
+    const QString missing = QString::fromUtf8("Datoteka ni več na voljo");
+    panel.setRecentFiles({ entry(back, QStringLiteral("Back"), "2025-03-05T13:07:00Z"),
+        entry(lost, QStringLiteral("Lost"), "2025-03-04T09:30:00Z") });
+    expandLocal();
+    ASSERT_EQ(cardTime(back), missing);
+    ASSERT_EQ(cardTime(lost), QStringLiteral("04.03.2025 10:30"));
+
+    makeFile(QStringLiteral("back.zorvel"));
+    ASSERT_TRUE(QFile::remove(lost));
+    panel.refresh();
+    settleOnce();
+    EXPECT_EQ(cardTime(back), QStringLiteral("05.03.2025 14:07"));
+    EXPECT_EQ(cardTime(lost), missing);
+
+    // The clicks follow the new state too: the lost file reports nothing, the other one opens.
+    ASSERT_NE(card(lost), nullptr);
+    ASSERT_NE(card(back), nullptr);
+    clickCentre(card(lost));
+    clickCentre(card(back));
+    EXPECT_EQ(calls, QStringList({ QStringLiteral("openPath ") + back }));
+}
+
 TEST_F(WelcomePanelTest, AFavouritesStarOffersToRemoveIt)
 {
     const QString a = makeFile(QStringLiteral("a.zorvel"));
@@ -438,11 +493,8 @@
 
 TEST_F(WelcomePanelTest, TheCloudSectionWithItsNoticeAndTheTeamsPanelStandAboveTheLocalSection)
 {
-    // Created without a parent. setCloudSection places it inside the panel, which mapTo below
-    // needs, because it maps to an ancestor.
-    auto *cloud = new QWidget;
-    cloud->setObjectName(QStringLiteral("cloud-section"));
-    cloud->setFixedHeight(80);
+    // The sections are held in QPointers, which become null once the panel has deleted them.
+    const QPointer<QWidget> cloud = makeSection(QStringLiteral("cloud-section"), 80);
     const QString notice = QString::fromUtf8("Prijava bo shranjena samo za to okno.");
     panel.setCloudSection(cloud, notice);
     QCoreApplication::processEvents();
@@ -451,27 +503,67 @@
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), notice);
     auto *local = panel.findChild<QWidget *>(QStringLiteral("viewer-ovrik-local-panel"));
-    EXPECT_LT(cloud->mapTo(&panel, QPoint(0, 0)).y(), local->mapTo(&panel, QPoint(0, 0)).y());
-
-    auto *teams = new QWidget;
-    teams->setObjectName(QStringLiteral("teams-panel"));
-    teams->setFixedHeight(60);
+    EXPECT_LT(topOf(cloud), topOf(local));
+
+    const QPointer<QWidget> teams = makeSection(QStringLiteral("teams-panel"), 60);
     panel.setTeamsPanel(teams);
+    // The recovery box arrives last and still belongs at the top, so its place cannot come from the
+    // order of the calls.
+    const QPointer<QWidget> recovery = makeSection(QStringLiteral("recovery-panel"), 50);
+    panel.setRecoveryPanel(recovery);
     // The same widget is passed again after the teams panel was added. It must survive that, as
     // its position is read after settleOnce has run the deferred deletions.
     panel.setCloudSection(cloud, notice);
     settleOnce();
-    EXPECT_LT(cloud->mapTo(&panel, QPoint(0, 0)).y(), teams->mapTo(&panel, QPoint(0, 0)).y());
-    EXPECT_LT(teams->mapTo(&panel, QPoint(0, 0)).y(), local->mapTo(&panel, QPoint(0, 0)).y());
+    ASSERT_FALSE(cloud.isNull());
+    EXPECT_LT(topOf(recovery), topOf(label));
+    EXPECT_LT(topOf(label), topOf(cloud));
+    EXPECT_LT(topOf(cloud), topOf(teams));
+    EXPECT_LT(topOf(teams), topOf(local));
 
     // Null takes a section out again. The notice label remains and is just hidden, so the pointer
     // taken earlier can still be used.
     panel.setCloudSection(nullptr);
     panel.setTeamsPanel(nullptr);
+    panel.setRecoveryPanel(nullptr);
     settleOnce();
     EXPECT_EQ(panel.findChild<QWidget *>(QStringLiteral("teams-panel")), nullptr);
     EXPECT_FALSE(label->isVisible());
     EXPECT_EQ(panel.findChild<QWidget *>(QStringLiteral("cloud-section")), nullptr);
+    // The lookups above would also miss a widget that was detached and leaked.
+    EXPECT_TRUE(cloud.isNull());
+    EXPECT_TRUE(teams.isNull());
+    EXPECT_TRUE(recovery.isNull());
+}
+
+TEST_F(WelcomePanelTest, AReplacedExtraSectionIsDeletedAndTheNewOneTakesItsPlace)
+{
+    const QPointer<QWidget> oldRecovery = makeSection(QStringLiteral("old-recovery"), 50);
+    const QPointer<QWidget> oldCloud = makeSection(QStringLiteral("old-cloud"), 80);
+    const QPointer<QWidget> oldTeams = makeSection(QStringLiteral("old-teams"), 60);
+    panel.setRecoveryPanel(oldRecovery);
+    panel.setCloudSection(oldCloud);
+    panel.setTeamsPanel(oldTeams);
+    settleOnce();
+
+    // Replaced from the bottom up, against the order on screen.
+    auto *teams = makeSection(QStringLiteral("new-teams"), 60);
+    auto *cloud = makeSection(QStringLiteral("new-cloud"), 80);
+    auto *recovery = makeSection(QStringLiteral("new-recovery"), 50);
+    panel.setTeamsPanel(teams);
+    panel.setCloudSection(cloud);
+    panel.setRecoveryPanel(recovery);
+    settleOnce();
+
+    EXPECT_TRUE(oldRecovery.isNull());
+    EXPECT_TRUE(oldCloud.isNull());
+    EXPECT_TRUE(oldTeams.isNull());
+    EXPECT_TRUE(recovery->isVisible());
+    EXPECT_TRUE(cloud->isVisible());
+    EXPECT_TRUE(teams->isVisible());
+    EXPECT_LT(topOf(recovery), topOf(cloud));
+    EXPECT_LT(topOf(cloud), topOf(teams));
+    EXPECT_LT(topOf(teams), topOf(panel.findChild<QWidget *>(QStringLiteral("viewer-ovrik-local-panel"))));
 }
 
 TEST_F(WelcomePanelTest, RendersTheLocalSection)
